When the check that an accepted connecting bar is closed fails, the test reports only how many points of the bar are open. A result of 2 instead of 0 does not say where the bar is open or which line or arc stops there, so whoever investigates has to rebuild the layout and dump the tables by hand. A failure should show, for every open point, its position, how many ends meet there and a piece that ends there. The search for open points also needs test cases of its own on small hand-made bars, including one with an arc.

offeneEnden collects both ends of every finished line and arc of a bar, groups the ends that lie within weite = 0.001 of each other, and counts the groups that hold an odd number of ends. The only thing that leaves the function is that int. The coordinates, the size of each group and the index of the piece are all known while it runs, and they are thrown away when it returns.

The two checks on accepted bars compare this int with 0. If a bar comes out open, the failure message contains the number and a fixed sentence such as "an accepted bar is closed". To find the fault from there, I would have to reproduce the round and print v.linien and v.boegen myself. The bars come out of geometry that depends on the shape and the width of the text, so the place of the gap is the first thing I would want to know.

I therefore let offeneEnden return the open points themselves. Each one carries the name of the piece, x, y and the number of ends. The piece is the one whose end opens the group, for example "line 0" or "arc 2", with the index it has in its own table. Lines are collected before arcs, so a point where a line and an arc meet is named after the line. That is enough to find the place, and I see no need to list every piece of a group.

An alternative is to keep the int and add an output parameter, or a second function that builds a text. Both would leave two results to keep in step, and the callers would have to remember to append the text to their messages. With a vector as the result, EXPECT_EQ against an empty vector prints the contents on failure without any help from the caller. That needs an equality operator and a stream operator on the element type. A defaulted comparison is fine here, because the program's own headers already use it for tground::Konturpunkt and similar types.

I also consider returning ready-made strings. Comparing them would be easy for lines, but an arc's ends go through cos and sin, so a coordinate that should be 0 comes out as something like 1e-16 and would spoil an exact text. Keeping the numbers as double lets a test use EXPECT_NEAR for arcs and exact equality for line ends, which are plain copies of the stored values.

The grouping rule must not change, since the existing checks depend on it. The distance is still taken to the first end of a group, in x and in y separately, with the same weite and the same vergeben marks. The test for an odd count stays as well. An empty vector therefore means exactly what 0 means today, and the two existing checks are as strict as before.

As an example I take a bar 40 wide and 10 high, made of four lines from corner to corner. That gives 8 ends, two in each corner: the function returns 0 today and an empty vector afterwards. If the left edge has status 2, it is skipped because only pieces with a status of at least 3 are collected, and the corners (0, 0) and (0, 10) keep one end each. Today the result is 2. Afterwards it is one entry for line 0 at (0, 0) and one for line 2 at (0, 10), each with the number 1.

The second example is a line too many. I add a fifth line from (40, 0) to (60, 0) to the closed rectangle, so three ends meet at (40, 0) and one end stands alone at (60, 0). The present result is again 2, the same as for the missing edge, although the fault is quite different. The new result tells them apart: the first entry is line 0 with 3 ends at (40, 0), the second is line 4 with 1 end at (60, 0).

Arcs need a case of their own, because their ends are computed from centre, radius and angles in degrees. I replace the left edge by a half circle around (0, 5) with radius 5 from 90 to 270 degrees, whose ends fall on (0, 10) and (0, 0) apart from rounding far below 0.001. That bar must count as closed. If the centre moves to x = -0.01, ten times the tolerance, no arc end finds its line any more and four points are open. The first two belong to the lines and the other two to the arc.

These cases work on a hand-made Verbindungsstege and need no window, so plain TEST is enough and no work files are involved. They also cover something that is only assumed so far: if the search itself were wrong and always found nothing, the checks on accepted bars would pass without any meaning. I also pin the printed form of one entry, since a readable failure is the whole point of the change.

At the two call sites only the expected value changes, from 0 to an empty vector of the new element type. Their messages stay, and so do the branches around them. The second site is an if and else without braces, and a single EXPECT_EQ fits there as it stands, which is another reason to prefer a comparable result over a local variable plus a hand-written message.

What remains is small. The comment that gives the result for a missing line as 2 has to speak of the corners being reported instead, and so does the one that describes adding 1 for an odd point. The stream operator calls for the ostream header, which I include explicitly. Nothing in the program itself is touched, because the function and its callers are test code.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -397,19 +398,32 @@
     EXPECT_TRUE(f.Frame12->isHidden());
 }
 
+// A point of the bar with the number of ends that meet there.
+struct OffenesEnde {
+    std::string stueck; // the piece found there first, with its index: "line 0", "arc 2"
+    double x, y;
+    int anzahl;
+    bool operator==(const OffenesEnde &) const = default;
+};
+
+// The form in which a failed check shows the point.
+std::ostream &operator<<(std::ostream &aus, const OffenesEnde &e) {
+    return aus << e.stueck << " at (" << e.x << ", " << e.y << "), ends there: " << e.anzahl;
+}
+
 // The ends of the bar's pieces that go to the editor, clustered: every point must hold an even number
-// of ends, or the bar has open ends.
-int offeneEnden(const layout::Verbindungsstege &v) {
+// of ends, or the bar has open ends. Returns the points with an odd number.
+std::vector<OffenesEnde> offeneEnden(const layout::Verbindungsstege &v) {
     constexpr double weite = 0.001;
     // Four lines around a rectangle give 8 ends, two in each corner, so nothing is open. With one
-    // of the lines missing, two corners hold a single end and the result is 2.
-    std::vector<std::pair<double, double>> enden;
+    // of the lines missing, two corners hold a single end and both are returned.
+    std::vector<OffenesEnde> enden;
     for (int k = 0; k < v.linienanzahl; ++k)
         if (v.linien[k].status >= 3) {
             // Pieces with a status below 3 do not go to the editor and would give false ends, so
             // they are left out here and among the arcs.
-            enden.push_back({v.linien[k].x1, v.linien[k].y1});
-            enden.push_back({v.linien[k].x2, v.linien[k].y2});
+            enden.push_back({"line " + std::to_string(k), v.linien[k].x1, v.linien[k].y1, 1});
+            enden.push_back({"line " + std::to_string(k), v.linien[k].x2, v.linien[k].y2, 1});
         }
     for (int k = 0; k < v.bogenanzahl; ++k)
         if (v.boegen[k].status >= 3) {
@@ -417,29 +431,71 @@
             // The arcs are stored with centre, radius and angles in degrees; the factor is pi /
             // 180 and turns each angle into the radians that cos and sin need.
             for (double a : {b.a1, b.a2})
-                enden.push_back({b.cx + b.r * std::cos(a * 0.0174532925199433), b.cy + b.r * std::sin(a * 0.0174532925199433)});
+                enden.push_back({"arc " + std::to_string(k), b.cx + b.r * std::cos(a * 0.0174532925199433),
+                                 b.cy + b.r * std::sin(a * 0.0174532925199433), 1});
         }
     // Marks the ends that already belong to a point, so that none is counted twice.
     std::vector<bool> vergeben(enden.size(), false);
-    int offen = 0;
+    std::vector<OffenesEnde> offen;
     for (std::size_t i = 0; i < enden.size(); ++i) {
         if (vergeben[i])
             continue;
         // The first free end opens a point and counts itself. Later ends join if they lie within
         // 0.001 of it in x and in y; the distance is taken to this first end, not to the ones that
         // joined.
-        int anzahl = 1;
         for (std::size_t j = i + 1; j < enden.size(); ++j)
-            if (!vergeben[j] && std::fabs(enden[j].first - enden[i].first) <= weite &&
-                std::fabs(enden[j].second - enden[i].second) <= weite) {
+            if (!vergeben[j] && std::fabs(enden[j].x - enden[i].x) <= weite &&
+                std::fabs(enden[j].y - enden[i].y) <= weite) {
                 vergeben[j] = true;
-                ++anzahl;
+                ++enden[i].anzahl;
             }
-        // Adds 1 for a point with an odd number of ends and nothing for an even one: two or four
-        // pieces meeting are closed, one or three are not.
-        offen += anzahl % 2;
+        // Keeps a point with an odd number of ends and passes over an even one: two or four pieces
+        // meeting are closed, one or three are not.
+        if (enden[i].anzahl % 2 != 0)
+            offen.push_back(enden[i]);
     }
     return offen;
+}
+
+// A closed bar of 40 x 10 made of four lines; the last one is the left edge.
+layout::Verbindungsstege rechteck() {
+    layout::Verbindungsstege v;
+    v.linien[0] = {0, 0, 40, 0, layout::stegstatusfertig};
+    v.linien[1] = {40, 0, 40, 10, layout::stegstatusfertig};
+    v.linien[2] = {40, 10, 0, 10, layout::stegstatusfertig};
+    v.linien[3] = {0, 10, 0, 0, layout::stegstatusfertig};
+    v.linienanzahl = 4;
+    return v;
+}
+
+TEST(OffeneEnden, MissingOrSurplusLineIsGivenWithPiecePlaceAndNumber) {
+    auto v = rechteck();
+    EXPECT_EQ(offeneEnden(v), std::vector<OffenesEnde>{});
+    // A left edge that was cut away does not count, so its two corners keep one end each.
+    v.linien[3].status = 2;
+    EXPECT_EQ(offeneEnden(v), (std::vector<OffenesEnde>{{"line 0", 0, 0, 1}, {"line 2", 0, 10, 1}}));
+    EXPECT_EQ(::testing::PrintToString(offeneEnden(v)[1]), "line 2 at (0, 10), ends there: 1");
+    // A fifth line from a corner of the closed bar: three ends meet there, and its far end is alone.
+    v = rechteck();
+    v.linien[4] = {40, 0, 60, 0, layout::stegstatusfertig};
+    v.linienanzahl = 5;
+    EXPECT_EQ(offeneEnden(v), (std::vector<OffenesEnde>{{"line 0", 40, 0, 3}, {"line 4", 60, 0, 1}}));
+}
+
+TEST(OffeneEnden, ArcClosesTheBarOnlyWhereItMeetsTheLines) {
+    // A half circle from (0, 10) to (0, 0) takes the place of the left edge.
+    auto v = rechteck();
+    v.linienanzahl = 3;
+    v.boegen[0] = {0, 5, 5, 90, 270, layout::stegstatusfertig};
+    v.bogenanzahl = 1;
+    EXPECT_EQ(offeneEnden(v), std::vector<OffenesEnde>{});
+    // Moved by ten times the tolerance it meets neither line: two open line ends, two of the arc.
+    v.boegen[0].cx = -0.01;
+    const auto offen = offeneEnden(v);
+    ASSERT_EQ(offen.size(), 4u);
+    EXPECT_EQ(offen[2].stueck, "arc 0");
+    EXPECT_NEAR(offen[2].x, -0.01, 1e-9);
+    EXPECT_NEAR(offen[2].y, 10, 1e-9);
 }
 
 TEST_F(Bedienung, BarAfterGapRemovalIsClosedOrRefusedForEveryShape) {
@@ -490,7 +546,7 @@
         // pieces at all.
         if (f.Frame12->isHidden()) {
             EXPECT_GT(v.linienanzahl + v.bogenanzahl, 0);
-            EXPECT_EQ(offeneEnden(v), 0) << "an accepted bar is closed";
+            EXPECT_EQ(offeneEnden(v), std::vector<OffenesEnde>{}) << "an accepted bar is closed";
             EXPECT_NE(f.w.verbindungxmin, -1);
             ++geschlossen;
         } else {
@@ -505,7 +561,8 @@
         ASSERT_TRUE(layout::ladetground(f.m) && layout::schriftform(f.m));
         f.baueVerbindung();
         if (f.Frame12->isHidden())
-            EXPECT_EQ(offeneEnden(v), 0) << "an accepted bar at the typed height is closed";
+            EXPECT_EQ(offeneEnden(v), std::vector<OffenesEnde>{})
+                << "an accepted bar at the typed height is closed";
         else
             EXPECT_EQ(v.linienanzahl + v.bogenanzahl, 0);
     }
